When GDI draws the viewer, a WM_PAINT composes the whole client area in the back buffer and copies all of it, even if only a small strip is out of date. On a large window with a scaled picture, that is a lot of work for a toast or a hover change. GDI window paints should compose and copy just the update rectangle, and leave out the picture and checkerboard when neither touches it. What appears on screen must not change. A paint with an empty update rectangle should still compose the full frame, and Direct2D frames and WM_PRINTCLIENT should keep covering the whole client area.

In `Paint`, the GDI part works on the full client size. When `gdi_.BackBuffer()` exists, `PaintGdi` receives that DC with no clip set beforehand, and then `BitBlt` copies `width` by `height` pixels from the origin. The `PAINTSTRUCT` that `BeginPaint` fills already says which rectangle is out of date, in `paint.rcPaint`, but the GDI part does not consult it.

The window itself is already protected, because `BeginPaint` returns a DC clipped to the update region. Pixels outside that region are discarded when the copy arrives. The back buffer has no such clip, so the background, the checkerboard, the scaled picture and the overlays are all composed in full first. The waste is therefore mostly in the composition, and shrinking the `BitBlt` alone would miss the larger share of it.

I take a 1200 by 800 client area where only a toast at (400, 20) to (800, 60) is invalid. The present lines compose the full frame and ask `BitBlt` for 1200 by 800, which is 960,000 pixels, although at most 16,000 of them can reach the window. With the new lines, `area` is exactly that toast rectangle. The back buffer is clipped to it, and the copy is 400 by 40 pixels from (400, 20) to the same position.

The clip belongs on the back buffer and not in smaller coordinates for the scene. If I passed a reduced `client` or a cropped destination, the scaling would have to be recomputed for a part of the picture, and rounding could shift pixels at the seam between old and new content. With `IntersectClipRect`, the drawing calls keep their full geometry and GDI discards what falls outside. The overlay callback also keeps its client coordinates; all it can notice is that the DC it receives is clipped.

The back buffer outlives a paint, so the clip must not stay on it. A leftover clip would make the next paint intersect with the previous rectangle and copy stale pixels. I use `SavedDcState` from the GDI holders, in an inner scope that ends before the `BitBlt`. It restores the clip together with any other DC state that drawing changed, and it does so by the saved id, so an unbalanced `SaveDC` inside an overlay does no harm either.

Clipping still leaves the picture and checkerboard calls to be issued. When the update rectangle lies entirely outside `frame.destination`, those calls can have no effect, so `FrameWithin` returns a copy of the frame with `image` null and `checkerboard` false. For example, take a destination of (100, 50) to (1100, 690) and an invalid strip of (0, 700) to (1200, 800). `IntersectRect` finds nothing in common, so what remains is the background and the overlays. If even one pixel row is shared, the frame stays as it was given and the clip does the rest. A null image is an ordinary input, since `ViewFrame` documents it as no picture, and `PaintSceneGdi` is documented to draw the overlays always.

This means the GDI path needs a scene built from the reduced frame, while a Direct2D frame redraws everything and needs the full one. I therefore build the scene inside the `TryDirect2D` branch for that path, and a separate one from `shown` for GDI. After a failed Direct2D frame the scene is built twice in one paint. A scene is a small record that points at the display pixels, so the second one costs next to nothing. The comment at the top of the class code says that one scene goes to whichever path draws, so that comment has to change as well.

The empty update rectangle needs a decision. `Paint` can be called when nothing is invalid, for instance for a hidden window, and `rcPaint` is then empty. Today the full frame is still composed in the back buffer in that case. The painter exposes its GDI resources through `Gdi()`, so something may well read that buffer afterwards. `AreaToRepaint` therefore falls back to `client` when the intersection is empty, which keeps this case as it is. The intersection with `client` also keeps the copy inside the back buffer.

I considered the exact update region in place of its bounding rectangle. Two distant strips invalidated together give a large `rcPaint`, so a region would save more there. However, the region has to be fetched with `GetUpdateRgn` before `BeginPaint`, and the erase message that `BeginPaint` can send might invalidate more in between. Pixels allowed by the paint DC but missing from my clip would then show old buffer content. `rcPaint` comes from `BeginPaint` itself and bounds what the paint DC lets through, so it cannot fall short.

A resize needs no special case. The back buffer may be new and hold undefined pixels outside `area`, but those are never copied, because the copy covers the same rectangle that was just composed. For the same reason, correctness does not depend on what an earlier paint left in the buffer. When there is no back buffer, GDI draws straight into the paint DC as before, which is already clipped, so that branch gains the reduced frame and needs no clip of its own.

After a Direct2D failure, the present comment promises a repaint of the whole client area, yet the paint DC has always limited that to the update region. Using `area` there leaves the visible result the same, and I reword the comment to say what really happens. `PrintClient` has no `PAINTSTRUCT` and its caller expects the complete frame, so it stays a full draw, and I state the reason in its comment.

A test should turn `gpuAccel` off, paint once in full, then invalidate a small rectangle and paint with a different background colour. In the back buffer, pixels inside the rectangle should have the new colour and pixels outside it the old one. A following full paint should change every background pixel, which proves that the clip was restored. A further case should use an invalid strip outside the destination and check that the overlay callback still runs. The last should paint with nothing invalid and find the complete frame in the back buffer.

@@ -1,16 +1,47 @@
 // Painting of the viewer's client area (see ViewPainter.h).
 #include "viewer/render/ViewPainter.h"
 
+#include "framework/platform/GdiHolders.h"
 #include "imaging/CurrentImage.h"
 #include "viewer/render/RenderDecisions.h"
 
 namespace lorva {
 
+namespace {
+
+// The part of the client area that a GDI window paint composes and copies: the update rectangle, or
+// the whole client area when the update rectangle is empty (a paint that nothing invalidated still
+// leaves a complete frame in the back buffer).
+RECT AreaToRepaint(const RECT& update, const RECT& client)
+{
+    RECT area{};
+    if (!IntersectRect(&area, &update, &client)) {
+        area = client;
+    }
+    return area;
+}
+
+// The frame as far as `area` shows it: without picture and checkerboard when their destination lies
+// outside. The overlays stay, since only their callback knows where they draw.
+ViewFrame FrameWithin(const ViewFrame& frame, const RECT& area)
+{
+    ViewFrame shown = frame;
+    RECT common{};
+    if (!IntersectRect(&common, &frame.destination, &area)) {
+        shown.image = nullptr;
+        shown.checkerboard = false;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Paints the client area, trying Direct2D first when it is enabled and falling back to GDI. Each
-// paint brings the GDI colours and objects up to date, turns the ViewFrame into one RenderScene
-// and hands that same scene to whichever path draws. SyncGdiColours must come before gdi_.Ensure,
-// because new colours drop the brushes that Ensure makes again. Release empties both renderers,
-// and later paints rebuild what they need.
+// paint brings the GDI colours and objects up to date and turns the ViewFrame into a RenderScene
+// for the path that draws. A Direct2D frame always covers the whole client area; a GDI window paint
+// is limited to the update rectangle, because scaling a large picture in GDI is slow.
+// SyncGdiColours must come before gdi_.Ensure, because new colours drop the brushes that Ensure
+// makes again. Release empties both renderers, and later paints rebuild what they need.
 RenderScene ViewPainter::BuildScene(const ViewFrame& frame) const
 {
     RenderScene scene;
@@ -50,8 +81,8 @@
     const std::int32_t height = client.bottom - client.top;
     SyncGdiColours();
     gdi_.Ensure(dc, width, height);
-    const RenderScene scene = BuildScene(frame);
     if (TryDirect2D(frame.gpuAccel, width, height)) {
+        const RenderScene scene = BuildScene(frame);
         bool drawn = false;
         // RenderToWindow draws to the window itself and would miss a memory DC, so that case goes
         // through RenderToDC.
@@ -71,19 +102,33 @@
             return;
         }
     }
-    // After a failed Direct2D frame this repaints the whole client area. Drawing into the back
-    // buffer and copying once avoids flicker; without a buffer GDI draws straight to the paint DC.
-    if (gdi_.BackBuffer() != nullptr) {
-        PaintGdi(gdi_.BackBuffer(), client, scene, frame);
-        BitBlt(dc, 0, 0, width, height, gdi_.BackBuffer(), 0, 0, SRCCOPY);
+    // GDI paints the update rectangle only, also after a failed Direct2D frame: the paint DC lets
+    // nothing else through to the window.
+    const RECT area = AreaToRepaint(paint.rcPaint, client);
+    const ViewFrame shown = FrameWithin(frame, area);
+    const RenderScene scene = BuildScene(shown);
+    // Drawing into the back buffer and copying once avoids flicker; without a buffer GDI draws
+    // straight to the paint DC, which is clipped already.
+    const HDC back = gdi_.BackBuffer();
+    if (back != nullptr) {
+        {
+            // The buffer is kept across paints, so its clip has to go again before the next one.
+            // Outside the clip it holds older pixels, which are not copied.
+            SavedDcState unclipped(back);
+            IntersectClipRect(back, area.left, area.top, area.right, area.bottom);
+            PaintGdi(back, client, scene, shown);
+        }
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back,
+               area.left, area.top, SRCCOPY);
     } else {
-        PaintGdi(dc, client, scene, frame);
+        PaintGdi(dc, client, scene, shown);
     }
     EndPaint(window, &paint);
 }
 
-// Paints into a DC the caller supplies, so the window target is never used. False means a null DC;
-// an empty client area paints nothing and still returns true.
+// Paints into a DC the caller supplies, so the window target is never used. Such a DC comes without
+// an update rectangle, so the whole frame is drawn. False means a null DC; an empty client area
+// paints nothing and still returns true.
 bool ViewPainter::PrintClient(HWND window, HDC dc, const ViewFrame& frame)
 {
     if (dc == nullptr) {
